The generator can say where a glyph came from (`--list`), but not what it looks like. A glyph drawn wrongly can pass the build, and judging one means decoding hex bytes from the generated source, which is not written when a missing or repeated glyph stops the build. Please add a `--show CODES` option, taking a list such as `8,10,224-239`, that prints those codes' glyphs as dot patterns with the three sizes side by side. Where we reject the font's own glyph as wrong, print that too if the font supplies one. It must also work when the glyph check fails.

The tool builds three tables of 256 glyphs and checks them before it writes anything. The header comment states what the check stops: a code left without a glyph, or two codes with the same glyph. Neither condition says whether a glyph resembles its character. A bitmap that is unique and present but plainly the wrong letter gets through, and only a person looking at it can tell.

The tool offers nothing to look at. `--list` tells where a glyph came from, which is text about the glyph and not the glyph itself. The remaining route is the generated source, where each row is a hexadecimal byte. Reading 0xC3 as two dots, a gap of four and two more dots is possible, but doing that for sixteen rows and comparing the result with another size is slow and easy to get wrong.

The order of work in `main` makes this worse. `Check` runs on each table first, and the listing, the rendering and the writing come after it. When `Check` fails, the program therefore ends with a message about one or two codes and leaves no fresh output to inspect. That is exactly when I want to see the glyph in question, for instance to find out which of two identical ones is the impostor.

So I add a `--show` option that takes codes and prints their glyphs as text. I use '#' for a set pixel and '.' for a clear one, so 0xC3 appears as `##....##`. Text needs no viewer, works in a build log, and can be compared with ordinary tools. An image sheet of the whole character set would be the other obvious choice, but it needs a second output path and a viewer, and it makes it harder to count pixels in one glyph.

The three sizes belong side by side, because the usual question is whether one size draws the same character as the others. `Show` first prints the code's name, then a line per picture with its size and origin, then the pictures from left to right in that same order. The glyphs have 8, 14 and 16 rows, so a shorter picture is filled with spaces below its last row to keep the columns aligned. `main` requires the fonts in ascending height, so the rightmost picture is the tallest and lines do not end in filler.

One more picture is worth printing. `TakeFromFont` skips a code when `FontGlyphIsWrong` says so, and nothing of the font's version is kept. That judgement was probably made by eye, and it should be possible to repeat it when a font is replaced, since the new one may draw the character correctly. I keep that glyph in a separate array of `GlyphTable`, `turned_down`, and `Show` prints it directly after the glyph that was used instead.

Keeping it separate matters. If I put the rejected glyph into `glyphs`, the later passes would treat the code as settled and the wrong bitmap would end up in the output. `Show` alone reads `turned_down`, so the generated tables do not depend on it. I fetch the glyph with the same `FontGlyph` call that an ordinary code uses. That call returns an optional, so if it yields nothing for a rejected code, the extra picture is simply left out.

For the codes I accept single numbers and ranges, separated by commas, in decimal. The generated source already labels its rows with decimal codes, so the numbers carry over directly. `8,10,224-226` gives 8, 10, 224, 225 and 226 in that order. Accepting the Unicode character as well would be convenient, but it would bring terminal encodings into the argument parsing for little gain.

The parser should be strict, because a quietly misread list would show the wrong glyphs. `std::from_chars` on an `unsigned` rejects an empty string and a sign, and I also require it to consume the whole text and the value to be at most 255. With that, `256`, `8,`, `5--3` and `x` all fail, and so does the reversed range `239-224`. The message repeats the list that was given together with a valid example. Forgetting the codes altogether, so that the output path is taken for the list, normally ends in the same message before anything is written.

Option handling has to change too. Today only a leading `--list` is recognised. With `--show 224` before the four paths, `args.front()` is `--show`, nothing is erased, `args.size()` is 6, and the program stops with the usage text. Under the new loop both elements are consumed, `shown` holds the single code 224, and the four paths remain. The loop accepts the two options in either order, and a second `--show` adds to the codes of the first. A lone `--show` with nothing after it falls through to the usage message, which now mentions the option.

Calls that work today keep their meaning. Four paths with or without a leading `--list` leave `shown` empty, and `Show` then loops over nothing and prints nothing. The one difference for `--list` is that repeating it is now harmless, whereas a second one is currently counted as a path and gives the usage error. I see no reason to guard against that.

I call `Show` after the last `DeriveAll` and before `Check`. At that point every source of glyphs has been tried, so what is printed is what `Check` is about to judge. This also means a glyph may still be missing, which `Show` has to cope with. It labels such a picture `no glyph` and fills it with '?' at that table's height, so it cannot be confused with a blank glyph, which is all dots. `Fail` should end the program through a normal exit, so the printed text is flushed even when the check fails. I leave `List` after the check, because nobody needs its timing to change for this.

A font that cannot be read, or that has the wrong height, still stops the program before any glyph is printed. There are no finished tables to show in that case, so the header comment promises output only for the missing and repeated glyphs that the check catches.

A test should run the tool with `--show` on one code and on a mixed list, and confirm that the pictures match the bytes in the generated source. It should confirm that the generated source is identical with and without the option. The malformed lists above should each exit with an error and leave the output file alone. The most valuable case is a font set that makes the check fail: the requested glyphs must still reach standard output while the exit status stays non-zero.

@@ -1,7 +1,7 @@
 // Builds the code page 437 glyph tables from three gzip-compressed PSF
 // console fonts, 8x8, 8x14 and 8x16 pixels, and writes them as C++ source:
 //
-//   orbivane_fontgen [--list] OUTPUT.cpp FONT8x8 FONT8x14 FONT8x16
+//   orbivane_fontgen [--list] [--show CODES] OUTPUT.cpp FONT8x8 FONT8x14 FONT8x16
 //
 // Every code takes the font's glyph for its Unicode character, or failing
 // that for a stand-in character. Where a font lacks both, lends the character
@@ -10,12 +10,17 @@
 // a missing 8x16 glyph from its 8x14 twin, ...) and as a last resort drawn
 // here by hand. A code left without a glyph, or two codes with the same
 // glyph, stop the build. --list tells where each glyph that is not the
-// font's own came from.
+// font's own came from. --show prints the glyphs of the codes in a list such
+// as 8,10,224-239 as rows of '#' and '.', the three sizes side by side, along
+// with the font's own glyph where that is turned down as wrong. It does so
+// even if a missing or repeated glyph then stops the build; a missing glyph
+// is shown as '?'.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -272,6 +277,8 @@
   int height = 0;
   std::array<std::optional<Glyph>, 256> glyphs;
   std::array<std::string, 256> origin;
+  // The font's own glyphs that FontGlyphIsWrong rejects; only for --show.
+  std::array<std::optional<Glyph>, 256> turned_down;
 
   std::size_t rows() const { return static_cast<std::size_t>(height); }
 };
@@ -779,7 +786,10 @@
       origin = "blank";
       continue;
     }
-    if (FontGlyphIsWrong(table.height, code)) continue;
+    if (FontGlyphIsWrong(table.height, code)) {
+      table.turned_down[code] = FontGlyph(font, Cp437ToUnicode(code), code);
+      continue;
+    }
     glyph = FontGlyph(font, Cp437ToUnicode(code), code);
     if (glyph) {
       origin = "font";
@@ -891,6 +901,82 @@
   return out.str();
 }
 
+// Adds the codes named by a list such as "8,10,224-239" to `codes`, in the
+// order of the list.
+void AddCodes(const std::string& list, std::vector<std::uint8_t>& codes) {
+  const std::string problem =
+      "--show takes codes from 0 to 255, such as 8,10,224-239, not \"" + list + "\"";
+  const auto number = [&](std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255) Fail(problem);
+    return value;
+  };
+
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const auto dash = item.find('-');
+    const unsigned first = number(item.substr(0, dash));
+    const unsigned last =
+        dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    if (last < first) Fail(problem);
+    for (unsigned code = first; code <= last; ++code) {
+      codes.push_back(static_cast<std::uint8_t>(code));
+    }
+  }
+}
+
+// A glyph as text, one string a row, '#' set and '.' clear as in kDrawings;
+// all '?' if there is no glyph.
+std::vector<std::string> Picture(const std::optional<Glyph>& glyph, std::size_t rows) {
+  std::vector<std::string> picture(rows, std::string(8, glyph ? '.' : '?'));
+  if (!glyph) return picture;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < 8; ++column) {
+      if (((*glyph)[row] & (0x80u >> column)) != 0) picture[row][column] = '#';
+    }
+  }
+  return picture;
+}
+
+// Prints for each code a line on each of its glyphs, telling the size and the
+// origin, and then the glyphs themselves from left to right in that order.
+void Show(const std::vector<GlyphTable>& tables, const std::vector<std::uint8_t>& codes) {
+  for (const std::uint8_t code : codes) {
+    std::printf("%s\n", CodeName(code).c_str());
+    std::vector<std::vector<std::string>> pictures;
+    auto add = [&](const GlyphTable& table, const std::optional<Glyph>& glyph,
+                   const std::string& origin) {
+      std::printf("  8x%d: %s\n", table.height, origin.c_str());
+      pictures.push_back(Picture(glyph, table.rows()));
+    };
+    for (const auto& table : tables) {
+      const auto& glyph = table.glyphs[code];
+      add(table, glyph, glyph ? table.origin[code] : "no glyph");
+      const auto& turned_down = table.turned_down[code];
+      if (turned_down) add(table, turned_down, "the font's own, turned down as wrong");
+    }
+    std::printf("\n");
+
+    std::size_t rows = 0;
+    for (const auto& picture : pictures) rows = std::max(rows, picture.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::string line;
+      for (const auto& picture : pictures) {
+        line += row < picture.size() ? "  " + picture[row] : std::string(10, ' ');
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 void List(const std::vector<GlyphTable>& tables) {
   for (const auto& table : tables) {
     for (int code = 0; code < 256; ++code) {
@@ -906,10 +992,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool list = !args.empty() && args.front() == "--list";
-  if (list) args.erase(args.begin());
-  if (args.size() != 4)
-    Fail("usage: orbivane_fontgen [--list] OUTPUT.cpp FONT8x8 FONT8x14 FONT8x16");
+  bool list = false;
+  std::vector<std::uint8_t> shown;
+  while (!args.empty()) {
+    if (args.front() == "--list") {
+      list = true;
+      args.erase(args.begin());
+    } else if (args.front() == "--show" && args.size() > 1) {
+      AddCodes(args[1], shown);
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  if (args.size() != 4) {
+    Fail("usage: orbivane_fontgen [--list] [--show CODES] "
+         "OUTPUT.cpp FONT8x8 FONT8x14 FONT8x16");
+  }
 
   const std::array<int, 3> heights = {8, 14, 16};
   std::vector<PsfFont> fonts;
@@ -926,6 +1025,8 @@
   DeriveAll(tables);
   DrawRest(tables);
   DeriveAll(tables);
+  // Before the check, so that the glyphs it stops at can be looked at.
+  Show(tables, shown);
   for (const auto& table : tables) Check(table);
   if (list) List(tables);
 
